The drone tests that exercise following a target repeat the same scene by hand: a drone at (0, -300, 150), an actor with id 1, Init, SetTarget, and then FollowTarget fed with the drone's own position. The scene is written out four times across the history test and the re-initialisation test, so the few values that distinguish each case are hard to pick out, and a change to the scene has to be made in each copy. Please have that scene described once and used by these cases, with the values, order and strength of their checks unchanged.

The tests that steer a drone by a target all begin in the same way. They construct an SDrone at (0, -300, 150), adjust a few record fields, call Init, make an actor with id 1, and hand it over through SetTarget. After that they call FollowTarget with d.object.GetPosition() and a frame time. The history test does this three times, and the re-initialisation test does it once more.

The cost is mostly in reading. In the case with four samples, the facts that matter are a follow distance of 0, a follow rate of 0.001, a target step to (40, 0, 0) and a frame of 100 ms. Around them stand lines that are identical in the other cases. A reader has to compare the copies to learn that the drone's position and the order of the calls are the same, and that only the target's place differs in the case with the huge history length.

The repetition also makes the shared geometry fragile. The expected values depend on the drone standing at (0, -300, 150) relative to a target that starts at the origin; the ring place checked through GetFollowOffset is exactly that difference. If someone moves the drone in one copy only, the cases stop describing the same scene, and nothing in the code says that they are meant to.

I want one type for this scene, derived from SDrone, which I call SFollower. Its constructor fixes the drone's position, it owns the target, its Start method calls Init and then SetTarget, and its Follow method runs FollowTarget from the object's current position. Deriving keeps d.record, d.object and d.drone usable as they are today, so the assertions on the mean, the smoothed point and the offset keep their text.

The alternative is to put a target into SDrone itself. I reject that because SDrone is the general drone with an adjustable record, and a drone without a target is a case in its own right: the idle drone at the end of the re-initialisation test must answer a null target. An extra actor in every SDrone would blur that. A free function that returns a prepared drone is no better, since the record has to be adjusted before Init, and the object and its target have to stay alive together.

That ordering constraint is why Start is separate from the constructor. The record is read during set-up, so each test must be able to write m_trailSamples, m_followDistance or m_followRate first. If the constructor called Init, the values 1, 0 and -5 for the history length would arrive too late, and the cases would probably run with the default record instead.

The huge history case needs care, because its target stands at (7, 8, 0) rather than at the origin. The header says that the history, the mean and the smoothed point all start at the target when SetTarget is called. The target therefore has to be at (7, 8, 0) before Start, not after it. With SetPosition placed ahead of Start, the ring is filled with (7, 8, 0), and one Follow of 50 ms leaves the mean at (7, 8, 0), as the check requires. If the move came after Start, the mean would still lie near the origin and the check would fail.

Two concrete inputs show that the results do not move. In the history test with samples equal to 1, the target steps from the origin to (10, 0, 0). Today FollowTarget is called with (0, -300, 150) and 50, and the lead is (15, 0, 0); with Follow(50) the same position and frame time reach the same method, so the lead is again (15, 0, 0). With four samples the target steps to (40, 0, 0) in a frame of 100 ms. The mean is (10, 0, 0), the smoothed point is (30, 0, 0), and pull.X is 3 both before and after.

The re-initialisation test runs FollowTarget in two loops, six times before the restart and ten times after it, and ignores the returned move. Follow therefore takes a frame count with a default of 1 and returns the last move. Neither loop moves the drone between calls, and Follow does not apply the move either, so the position passed in stays constant over the frames. I state this in its comment, because the name alone could suggest that the drone flies.

The lifetime of the actor matters, since the drone keeps a plain pointer to its target. Today the actor is declared after the drone and is therefore destroyed first. As a member of the derived type it is destroyed before the SDrone base, so the order is the same. One order does change: the actor now exists before Init instead of being created after it. Init receives no target, and SetTarget still comes after Init, so I expect no effect on the steering.

The member needs a type, and these tests so far only say auto for what MakeActor returns. A non-static member cannot be declared auto, so I use decltype on the same call. This keeps the test independent of the exact smart pointer that the support header chooses, and it needs no new include.

No check should be lost or weakened in this. The loop over 1, 0 and -5 keeps its four comparisons, and the tolerances on pull stay at 1e-5. The re-initialisation test still compares the target pointer, the mean, the smoothed point and the avoidance reference after ReInit, and then the mean once more after ten further frames. Only the way the scene is built changes, so these existing expectations are themselves the proof that the shared scene matches the copies it replaces, and I see no need for a separate test of the helper.

@@ -48,23 +48,44 @@
     CDroneAIComponent* drone = nullptr;
 };
 
+// A drone at (0, -300, 150) and the target it steers by, which stands at the origin until the
+// test moves it.
+struct SFollower : SDrone
+{
+    SFollower() : SDrone(vector3df(0, -300, 150)) {}
+    // Init, then the drone takes the target where it now stands.
+    void Start()
+    {
+        Init();
+        drone->SetTarget(target.get());
+    }
+    // `frames` follow steps of dt ms from where the drone stands (the moves are not applied);
+    // returns the last step's move.
+    vector3df Follow(int dt, int frames = 1)
+    {
+        vector3df move(0, 0, 0);
+        for (int i = 0; i < frames; ++i)
+            move = drone->FollowTarget(object.GetPosition(), dt);
+        return move;
+    }
+    decltype(MakeActor(1, 0, 0, 0, 1)) target = MakeActor(1, 0, 0, 0, 1);
+};
+
 } // namespace
 
 TEST(Drone, HistoryOfOneFollowsTheTargetAndLeadsByHalfItsStep)
 {
     for (int samples : {1, 0, -5}) {
         SCOPED_TRACE(samples);
-        SDrone d(vector3df(0, -300, 150));
+        SFollower d;
         d.record.m_trailSamples = samples;
         d.record.m_followTarget = true;
         d.record.m_followDistance = 1.0e9f;  // no pull: only the lead
-        d.Init();
-        auto target = MakeActor(1, 0, 0, 0, 1);
-        d.drone->SetTarget(target.get());
+        d.Start();
         // The ring place lies on the drone's side, at the mean ring distance and mid band.
         EXPECT_EQ(vector3df(0, -300, 150), d.drone->GetFollowOffset());
-        target->SetPosition(vector3df(10, 0, 0));
-        const vector3df lead = d.drone->FollowTarget(d.object.GetPosition(), 50);
+        d.target->SetPosition(vector3df(10, 0, 0));
+        const vector3df lead = d.Follow(50);
         EXPECT_EQ(vector3df(10, 0, 0), d.drone->GetMeanTarget());
         EXPECT_EQ(vector3df(15, 0, 0), d.drone->GetSmoothedTarget());
         EXPECT_EQ(vector3df(15, 0, 0), lead);
@@ -72,24 +93,21 @@
     // A history length far past the bound is held to it: the ring is sized, the mean stays
     // exact for a standing target.
     {
-        SDrone big(vector3df(0, -300, 150));
+        SFollower big;
         big.record.m_trailSamples = 2000000000;
-        big.Init();
-        auto still = MakeActor(1, 7, 8, 0, 1);
-        big.drone->SetTarget(still.get());
-        big.drone->FollowTarget(big.object.GetPosition(), 50);
+        big.target->SetPosition(vector3df(7, 8, 0));
+        big.Start();
+        big.Follow(50);
         EXPECT_EQ(vector3df(7, 8, 0), big.drone->GetMeanTarget());
     }
     // Four samples: the mean moves by a quarter of the step; beyond the dead zone the pull is
     // desired x dt x rate.
-    SDrone d(vector3df(0, -300, 150));
+    SFollower d;
     d.record.m_followDistance = 0.0f;
     d.record.m_followRate = 0.001f;
-    d.Init();
-    auto target = MakeActor(1, 0, 0, 0, 1);
-    d.drone->SetTarget(target.get());
-    target->SetPosition(vector3df(40, 0, 0));
-    const vector3df pull = d.drone->FollowTarget(d.object.GetPosition(), 100);
+    d.Start();
+    d.target->SetPosition(vector3df(40, 0, 0));
+    const vector3df pull = d.Follow(100);
     EXPECT_EQ(vector3df(10, 0, 0), d.drone->GetMeanTarget());
     EXPECT_EQ(vector3df(30, 0, 0), d.drone->GetSmoothedTarget());
     // desired = (30, 0, 0) + (0, -300, 150) - (0, -300, 150) = (30, 0, 0).
@@ -263,25 +281,21 @@
 {
     // A checkpoint restart re-initialises a drone that was following the player: the emptied
     // trail and the mean it steers by must agree, or the drone flies off.
-    SDrone d(vector3df(0, -300, 150));
+    SFollower d;
     d.record.m_followDistance = 1.0f;
     d.record.m_followRate = 0.001f;
-    d.Init();
-    auto target = MakeActor(1, 0, 0, 0, 1);
-    d.drone->SetTarget(target.get());
-    for (int i = 0; i < 6; ++i)
-        d.drone->FollowTarget(d.object.GetPosition(), 50);
+    d.Start();
+    d.Follow(50, 6);
     // The drone is put back where it started while the player stands elsewhere.
-    target->SetPosition(vector3df(500, 0, 0));
+    d.target->SetPosition(vector3df(500, 0, 0));
     d.object.SetPosition(vector3df(0, -300, 150));
     d.drone->ReInit();
-    EXPECT_EQ(target.get(), d.drone->GetTarget());
+    EXPECT_EQ(d.target.get(), d.drone->GetTarget());
     EXPECT_EQ(vector3df(500, 0, 0), d.drone->GetMeanTarget());
     EXPECT_EQ(vector3df(500, 0, 0), d.drone->GetSmoothedTarget());
     EXPECT_EQ(vector3df(0, -300, 150), d.drone->GetAvoidanceReference());
     // Frame after frame the mean stays on the standing target.
-    for (int i = 0; i < 10; ++i)
-        d.drone->FollowTarget(d.object.GetPosition(), 50);
+    d.Follow(50, 10);
     EXPECT_EQ(vector3df(500, 0, 0), d.drone->GetMeanTarget());
     // Without a target a re-initialisation leaves it without one.
     SDrone idle(vector3df(0, 0, 150));
